When a template element has a damaged line count, the load error says only that the report failed to load. It gives neither the count nor where it stands, so a broken template is hard to repair. In an ini section a negative count is not refused, and the element silently loses its text. Refuse negative counts there too, and make both line-count errors name the count and its place.

Both readers of an element's lines take a count and check it before they read. The binary reader, at tag 14, requires Count to be at least 0 and at most BytesLeft(Stream) / MinStringBytes. The ini reader, LoadLinesFromIni, requires only that Count is not above Keys.Count(). Both report through CheckReportLoad, which raises the load error without any detail. Whoever has the broken template learns neither the number that was refused nor which record or section holds it.

The ini check also has a hole at the lower end. With MCount=-1 in a section of 24 keys, -1 <= 24 holds, so Lines is cleared, the loop runs zero times and the load goes on as if the element had no text. If the template is saved afterwards, the text is probably gone for good. The binary reader already treats a negative count as damage, and an ini count is written from Lines->Count(), so a negative value there cannot come from a proper save.

I want one check for both readers, because the rule is the same and only the upper bound and the place differ. CheckLineCount takes the count, the most lines the data can hold and a text for the place, and it raises through RaiseReportLoadError, which already accepts a detail and appends it after CR LF. The first line of the message therefore stays as it is. Adding Count >= 0 to the ini condition alone would close the hole but leave the message just as mute. Changing CheckReportLoad itself would reach beyond this file, and its other uses have no count to name.

Take a binary record with a count of 1000 and 40 bytes left. Today the error is just "Error loading report from file". With the new check a second line follows: "TV record, tag 14: line count [1000] is above the 20 the data can hold". For the ini case with -1, in a section called Page1 read with the prefix M, the second line is "Page1, MCount: line count [-1] is negative", and Lines keeps its contents because the check comes before Clear. The limit is an Int64, but it is printed only when it is smaller than Count, so the cast to Integer loses nothing.

Counts from 0 up to and including the limit pass as before. Tests should pin down both boundaries, a negative count in each reader, the presence of the count and its place in the message, and that Lines is untouched after a refusal. Code or a test that compares the whole message of a line-count error for equality would notice the extra line, so that still has to be checked. A caller that reads an ini section with a negative count now gets an exception where it used to get an empty list, which is the intended difference.

@@ -25,6 +25,19 @@
 // would put it a zoomed pixel off, and every later undo with it.
 constexpr Byte ExactGeometryTag = 25;
 constexpr int ExactGeometryBytes = 4 * static_cast<int>(sizeof(Extended));
+
+// Refuses a line count that is damage: below zero, or above Most, the
+// number of lines the data can hold at best. The load error names the
+// count and Where it stands, so that the broken template can be mended.
+void CheckLineCount(Integer Count, Int64 Most, const AnsiString& Where)
+{
+    if (Count < 0)
+        RaiseReportLoadError(Where + ": line count [" + IntToStr(Count) + "] is negative");
+    // Most is printed only when it is below Count, so it fits an Integer.
+    if (Count > Most)
+        RaiseReportLoadError(Where + ": line count [" + IntToStr(Count) + "] is above the "
+                             + IntToStr(static_cast<Integer>(Most)) + " the data can hold");
+}
 
 }  // namespace
 
@@ -103,8 +116,8 @@
         case 14: {
             const Integer Count = ReadInteger(Stream);
             // Each line takes two bytes at least: a larger count is damage,
-            // refused before the lines are read.
-            CheckReportLoad(Count >= 0 && Count <= BytesLeft(Stream) / MinStringBytes);
+            // refused before the lines are read, as is a negative one.
+            CheckLineCount(Count, BytesLeft(Stream) / MinStringBytes, "TV record, tag 14");
             Lines->Clear();
             for (Integer I = 0; I < Count; ++I)
                 Lines->Add(ReadString(Stream));
@@ -219,10 +232,11 @@
 {
     const Integer Count = Ini.ReadInteger(Section, Prefix + "Count", 0);
     // Every line has its own key in the section, so a count above the
-    // section's keys is damage; refuse it before adding empty lines.
+    // section's keys is damage, and so is a negative one; refuse it before
+    // the present lines are cleared.
     TStringList Keys;
     Ini.ReadSection(Section, &Keys);
-    CheckReportLoad(Count <= Keys.Count());
+    CheckLineCount(Count, Keys.Count(), Section + ", " + Prefix + "Count");
     Lines->Clear();
     for (Integer I = 0; I < Count; ++I)
         Lines->Add(Ini.ReadQuotedString(Section, Prefix + IntToStr(I), ""));
